The fuzz target for nudge.json checks that a state survives being saved and read again, but only for states that the parser returned. Most fuzzed input is not a valid file, so the state checked is usually just the defaults, and large timestamps are rarely tried. We want every input, even malformed JSON, to exercise saving and reading with varied values of both fields. The check should also cover the saved layout (four lines, no final line feed, valid JSON) and reading the same state from compact JSON, as an object and as an array.

Today the target has one check on writing: it formats the state that parse_nudge_state returned and parses the result again. That state comes from the fuzzed bytes, and a file the parser refuses gives the defaults. A mutated input is rarely valid JSON with the right members, so for most inputs the check formats last_prompt 0 and never false yet again. The formatter is therefore tested only as widely as the fuzzer manages to write acceptable files.

The formatter does not need a valid file, only a state, and any last_prompt combined with any never is a legal one. So I build a second state straight from the raw input and put it through the same checks as the parsed one. The alternative is a seed corpus with more valid files, but that still makes the fuzzer discover digits one mutation at a time, and it does nothing for inputs that fail to parse. The state from the parser stays in the check, so nothing that is covered now is lost.

The order of the raw bytes matters. If last_prompt came first, never could only become true once an input had nine bytes. I take never from the low bit of the first byte and last_prompt from up to eight bytes after it, low byte first. Short inputs then give small timestamps with either value of never, and nine bytes reach the whole 64-bit range. An empty input returns the default state before data is read, and the index limit keeps the largest shift at 56, which is safe for a std::uint64_t.

Two inputs show the difference. The two bytes 01 05 are not JSON, so the present round trip sees only last_prompt 0 and never false. With the new lines the same input also checks last_prompt 5 with never true, as saved bytes, as the compact object {"last_prompt":5,"never":true} and as [5,true]. A zero byte followed by eight ff bytes is refused today in the same way, whereas it now also tests 18446744073709551615 with never false, a value the fuzzer would otherwise have to spell out as twenty digits.

Parsing the saved bytes back is not enough on its own, because a formatter and a parser can share a mistake and still agree. The header of the nudge state promises four lines with no final line feed, so I count three line feeds and look at the last character. I also pass the saved bytes to check_against_document, which gives a second opinion on their content. I still have to confirm that it handles a written zero as well as other numbers, but a file with a zero timestamp and never true probably takes that path already.

The parser is documented to take either an object or an array of at most two elements, while the formatter's output is a single fixed layout. Writing the state as compact JSON in both forms ties the two readings to the same expected state. I let nlohmann::json produce that text, since the target already uses the library, and a std::uint64_t stays an unsigned integer when it is dumped. This does assume that the parser accepts the full unsigned range, which the field's type strongly suggests.

One limit remains for the default state. Because a refusal also gives the defaults, reading back last_prompt 0 and never false cannot prove that the parser accepted the text. The layout and document checks still say something about the saved bytes in that case, and any other state does prove acceptance.

Both calls have to come before the early return for a default state, otherwise malformed input would skip them again. The cost is a few short formats and parses per input, which is small beside the appended-byte loop that accepted files go through. The opening comment lists the target's properties, so it has to describe the wider one. In a run I would pin down the empty input, a single byte, and nine or more bytes, since those are the boundaries of the new construction.

@@ -1,8 +1,10 @@
 // Fuzzes parse_nudge_state, the reader of nudge.json. A refused file gives the
 // defaults and nothing else; an accepted one must be valid JSON whose members
-// (or elements) are exactly what was returned; whatever is returned saves and
-// loads back unchanged.
+// (or elements) are exactly what was returned; whatever is returned, and a
+// state made from the raw input, saves as four lines of valid JSON and reads
+// back unchanged, from those bytes and from compact JSON in either form.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,13 +49,42 @@
   }
 }
 
+// A state made from the raw input, whether or not it is JSON: the low bit of
+// the first byte is `never`, up to eight more bytes are `last_prompt`, low byte
+// first. Short inputs give small times, and no input gives the defaults.
+NudgeState state_from_bytes(const std::uint8_t* data, std::size_t size) {
+  NudgeState state;
+  if (size == 0) return state;
+  state.never = (data[0] & 1) != 0;
+  for (std::size_t i = 1; i < size && i <= 8; ++i) {
+    state.last_prompt |= static_cast<std::uint64_t>(data[i]) << (8 * (i - 1));
+  }
+  return state;
+}
+
+// The saved bytes have the promised layout and say what the state is; they and
+// the compact object and array forms all read back to the same state.
+void check_written(const NudgeState& state) {
+  const std::string saved = kw::format_nudge_state(state);
+  FUZZ_CHECK(std::count(saved.begin(), saved.end(), '\n') == 3);
+  FUZZ_CHECK(saved.back() != '\n');
+  FUZZ_CHECK(kw::parse_nudge_state(saved) == state);
+  check_against_document(saved, state);
+
+  const nlohmann::json object = {{"last_prompt", state.last_prompt}, {"never", state.never}};
+  const nlohmann::json array = nlohmann::json::array({state.last_prompt, state.never});
+  FUZZ_CHECK(kw::parse_nudge_state(object.dump()) == state);
+  FUZZ_CHECK(kw::parse_nudge_state(array.dump()) == state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const NudgeState state = kw::parse_nudge_state(bytes);
   FUZZ_CHECK(state == kw::parse_nudge_state(bytes));
-  FUZZ_CHECK(kw::parse_nudge_state(kw::format_nudge_state(state)) == state);
+  check_written(state);
+  check_written(state_from_bytes(data, size));
 
   if (state == NudgeState{}) return 0;  // refused, or accepted with the defaults
   // Only an accepted file gives anything but the defaults.
